After a tune, the results panel announces that the chosen move limit reaches the target whenever no check is running, even if that limit was never played or fell short when it was. Designers then trust an unconfirmed number. The heading should claim success only for a limit whose own run reached the target, and the planner's remark should not point to a measured run before any limit has been played.

The heading in DrawTuned has three outcomes. If tuned_->checking is true, it says a limit is being played. Otherwise, if tuned_->chosen has a value, it prints "Tuned for ...: N moves reach T %". Without a choice, it says that no limit up to the ceiling reaches the target. The middle branch is too generous, because chosen starts out as the curve's answer, and the curve gives only an upper bound for each limit. A set choice with no check running therefore does not prove that the limit was confirmed.

That state probably arises in a few ways: the designer changes the level while the long run is going, the check run cannot start, or a check falls short and the level has changed by then, so that the next limit is not tried. In each case the heading reports success although the tune has not set the limit. The planner's remark has a related flaw. It always says that the run below is measured, even when this tune has not played any limit and whatever is shown below belongs to something else.

The record already holds what is needed to tell these cases apart. tuned_->checked lists the limits played with their measured win rates, so the last entry shows whether the chosen limit was played and whether its rate is at least the target. I prefer deriving the answer from that list to clearing chosen when a tune stops. Clearing it would send the heading into the last branch, which claims that no limit reaches the target, and that would be equally unfounded. It would also change what tunedMoves() returns. A separate outcome flag would only repeat what checked already says and would have to be kept in step with it.

Take a target of 0.6 and the bot casual. With chosen at 18, checking false and checked empty, the panel now says "Tuned for casual: 18 moves reach 60 %". It will say that tuning stopped before 18 moves were played and that the limit is not set. If checked ends with 18 moves at 0.552, the present heading is the same false claim, and the new one says that 18 moves fell short of 60 %. If checked ends with 18 at 0.552 but chosen has moved on to 19, the limits differ, so 19 counts as not played. An entry of 18 at 0.613 keeps the present success text.

The comparison has to come after the checking branch, since a limit under way is not in the list yet. For the planner, the remark depends on whether checked is empty, so its wording also changes while the first check is still running and when the curve offers no limit at all. The new messages are longer, so I use TextWrapped for them in the narrow window. A test should pin down the four combinations of played or not played and reached or short, with a rate exactly at the target counting as reached.

@@ -709,14 +709,27 @@
 void EditorPanel::DrawTuned() {
     if (!tuned_ || tuned_->curve.empty()) return;
     ImGui::Separator();
+    const int targetShown = static_cast<int>(tuned_->target * 100.0 + 0.5);
+    // The choice is the curve's guess until a run at that very limit is in. Tuning can stop before
+    // that, or after a run that fell short, and then the choice must not be shown as the answer.
+    const bool chosenPlayed = tuned_->chosen && !tuned_->checked.empty() &&
+                              tuned_->checked.back().first == *tuned_->chosen;
     if (tuned_->checking)
         ImGui::Text("Tuning for %s: playing %d moves", tuned_->bot.c_str(), *tuned_->chosen);
-    else if (tuned_->chosen)
+    else if (!tuned_->chosen)
+        ImGui::Text("Tuned for %s: no limit up to %d reaches %d %%", tuned_->bot.c_str(),
+                    tuned_->ceiling, targetShown);
+    else if (!chosenPlayed)
+        ImGui::TextWrapped(
+            "Tuning for %s stopped before %d moves were played; the limit is not set.",
+            tuned_->bot.c_str(), *tuned_->chosen);
+    else if (tuned_->checked.back().second < tuned_->target)
+        ImGui::TextWrapped(
+            "Tuning for %s stopped: %d moves fell short of %d %%; the limit is not set.",
+            tuned_->bot.c_str(), *tuned_->chosen, targetShown);
+    else
         ImGui::Text("Tuned for %s: %d moves reach %d %%", tuned_->bot.c_str(), *tuned_->chosen,
-                    static_cast<int>(tuned_->target * 100.0 + 0.5));
-    else
-        ImGui::Text("Tuned for %s: no limit up to %d reaches %d %%", tuned_->bot.c_str(),
-                    tuned_->ceiling, static_cast<int>(tuned_->target * 100.0 + 0.5));
+                    targetShown);
     // From just before the first win to a little past the answer: the rest says little.
     int first = 0;
     // If no limit won at all, this stops at the end of the curve, and the step back below lands on
@@ -765,8 +778,13 @@
         ImGui::TextWrapped("%s", played.c_str());
     }
     // The planner weighs the moves it has left, so its plays at a smaller limit differ a little.
-    if (tuned_->bot == "planner")
-        ImGui::TextWrapped("For the planner this is an estimate; the run below is measured.");
+    if (tuned_->bot == "planner") {
+        // Until a limit has been played, a run shown below is not one of this tuning's checks.
+        if (tuned_->checked.empty())
+            ImGui::TextWrapped("For the planner this is an estimate; no limit has been played yet.");
+        else
+            ImGui::TextWrapped("For the planner this is an estimate; the run below is measured.");
+    }
     ImGui::PopStyleColor();
 }
 
